Dialog_CompareTrle gives wrong verdicts for a folder holding files whose names differ only in case, such as B.WAD and b.wad. An identical mirror can then show one of them as missing and as new, or both as changed. Two files that can't be read are also reported as correct. Files whose names differ only in case should be compared with the file spelled the same way, otherwise with a remaining one in folder order. A file whose size or date can't be read should count as changed. For other files, rows, counts and row order must stay as they are, because level intake relies on this comparison.

CompareFolders finds the counterpart of each source file through the map `where`, which holds one index per lower-cased name. The map is filled from the back, so for names that are equal apart from case the lowest index wins at the start. After that, the map is repaired as entries leave `target`: the matched name is erased, the last entry moves into the free position, and only that moved entry gets a new index in `where`.

One index per name isn't enough when `target` holds two files with the same folded name. On a file system that distinguishes case, B.WAD and b.wad can stand side by side, and both become the name "\B.WAD". Once one of them has been matched, the other has no index in `where` until it happens to be the last entry and gets moved. Whether the second file is found therefore depends on what else lies in the folder.

A small example shows this. Suppose source and target both hold B.WAD, b.wad and C.TXT, in that order and with equal contents and dates. B.WAD matches index 0, its name is erased from `where`, and C.TXT moves to index 0. When b.wad comes up, the lookup finds nothing, so the file is counted as missing. C.TXT then matches, b.wad moves to index 0 and stays there, and it is finally listed as new. A perfect mirror yields two OK files, one missing and one new.

The repair step can also pair the wrong files. Take A.TXT, B.WAD and b.wad on both sides, with B.WAD at 100 bytes and b.wad at 200. Matching A.TXT moves b.wad to index 0 and overwrites the index of B.WAD in the map. The source B.WAD is then compared with the target b.wad, and the source b.wad with the target B.WAD. Both come out as changed, although nothing differs. ListChangedFiles picks up changed and new names, so such false verdicts also reach the code that asks for that list.

The second fault is in the two small functions that read a file's properties. SizeOf returns the largest size value on an error, and SecondsOf returns -1. If neither file can be read, for instance because both have disappeared since the folders were listed, the sizes agree and so do the seconds, and the pair is counted as OK. A comparison that is meant to find differences shouldn't vouch for files that it couldn't look at.

I separate the pairing from the making of the rows. PairFiles gives, for each source file, the index of its counterpart in `target`, or kNoPartner. It collects the target indices per folded name in a list that keeps the folder's order, so a second file of the same name is still there after the first one has been taken. The row loop then only has to look at partner[i].

The pairing takes two rounds. The first gives each source file the target file with the same spelling below the folder, and the second gives what remains the first free file of the same folded name. One round would be simpler, but it lets a file take what a later one needs. If the source holds B.WAD and b.wad while the target holds only b.wad, a single round would give b.wad to B.WAD and report the real b.wad as missing. With two rounds b.wad meets b.wad, and B.WAD is the one that is missing.

I also consider keeping the map and just storing a list of indices per name in it. That would cure the lost second file, but the indices would still have to be repaired at each swap, and the swaps would still disturb the order among files of the same name. Since PairFiles works on an unchanged `target`, neither problem can arise.

The spelling has to come from ComparedFile without a new field, because the struct belongs to the header. The comment at NameBelow shows that the name has the shape of the path below the base, with the folder in lower case and the file name in upper case. The end of the path that is as long as the name is therefore the spelling on disk. This relies on the case folding keeping the length, which is probably so because the string helpers fold ASCII letters only. If a length ever differed and the first round found no equal spelling, the second would still pair the file by its folded name.

The order of the new files needs care. The present code lists them in the order that the swaps leave in `target`, and its comment says that the report has always come out that way. LeftOver replays those swaps on indices: the last one left takes the position of the one taken, in the order of the source files. For a target of A, B, C and D and a source of A alone, the new files come out as D, B, C under the present lines and under the new ones. Sorting them would look tidier, but it would change reports that are correct today.

For the reading, one function StampOf returns size and second together, or nothing when either can't be read, and SameStamp is true only if both files give a stamp and the stamps agree. I prefer this to other marker values, because any marker that two files can share leads back to the same fault. A pair with one unreadable file is already counted as changed in practice, since the largest size value matches no real file, and that verdict remains.

A caller notices two differences. An unreadable pair now appears among the changed files and so also in the result of ListChangedFiles, and files that share a folded name get verdicts based on their own counterparts. The rows still show the folded name, so B.WAD and b.wad produce two rows with the same name. I leave that alone, because callers probably rely on the form of these names, and changing it is a separate question.

For names that occur once on each side, the pairing is the same as before: one candidate, found by its folded name, even when the spelling differs in case. The row text of the source files, the counters, the check against the OK mark and the steps of the progress bar keep their lines. The pairing itself runs before the loop, while the bar stands at half, and it reads nothing from the disk, so the wait at that point should be small.

Tests should pin down both examples above on a file system that distinguishes case: three OK files and no other count in each, with sizes that differ between B.WAD and b.wad. A third should have both spellings in the source and only b.wad in the target, expecting one OK and one missing. The order D, B, C for new files deserves a check of its own. An unreadable pair is harder to set up, because the files must be listed and then fail to give a size or a date; a dangling symbolic link may serve, but whether the listing includes one has to be checked first.

@@ -2,14 +2,18 @@
  * Compares a source editor folder with a target one and reports, file by file, whether a file is
  * the same, changed, missing from the target, or only in the target. CatturaFile gathers the files
  * of one folder in compact or full mode and names each one by its path below that folder.
- * CompareFolders matches those names case-insensitively, treats files as the same when both size
- * and modification second agree, and fills List_Prospetto and the four counters. ListChangedFiles
+ * CompareFolders matches those names case-insensitively, and where several differ only in case it
+ * pairs the files spelled alike first. It treats files as the same when both can be read and
+ * their size and modification second agree, and fills List_Prospetto and the four counters.
+ * ListChangedFiles
  * reruns the comparison and keeps only the changed and new names; StampaProspetto prints the list
  * or copies it.
  */
 #include "editor/dialog_compare_trle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +36,8 @@
 // ListChangedFiles takes the first 11 characters of a row as its tag and the rest as the file
 // name.
 constexpr std::size_t kTagWidth = 11;
+// Stands for the target index of a source file that has no counterpart.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // For base /e and file /e/Graphics/Wads/a.wad the result is "\graphics\wads\A.WAD"; a file
 // directly in base gives "\A.WAD".
@@ -51,19 +57,93 @@
   return false;
 }
 
-// The file's time as the folder listing shows it: to the second.
-std::int64_t SecondsOf(const fs::path& file) {
+// What the comparison looks at: the size, and the time as the folder listing shows it, to the
+// second.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::int64_t second = 0;
+};
+
+// Empty when the size or the time can't be read.
+std::optional<FileStamp> StampOf(const fs::path& file) {
   std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   auto when = fs::last_write_time(file, ec);
-  if (ec) return -1;
-  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-}
-
-// An unreadable file reports the largest size value instead of failing.
-std::uintmax_t SizeOf(const fs::path& file) {
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(file, ec);
-  return ec ? static_cast<std::uintmax_t>(-1) : size;
+  if (ec) return std::nullopt;
+  stamp.second =
+      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  return stamp;
+}
+
+// An unreadable file is never the same as another one, not even as another unreadable one.
+bool SameStamp(const fs::path& a, const fs::path& b) {
+  const std::optional<FileStamp> first = StampOf(a);
+  if (!first) return false;
+  const std::optional<FileStamp> second = StampOf(b);
+  return second && first->size == second->size && first->second == second->second;
+}
+
+// The file's name below the compared folder as the disk spells it. NameBelow changes only case
+// and separators, so this is the end of the path that is as long as the name.
+std::string SpellingOf(const ComparedFile& file) {
+  std::string path = file.path.generic_string();
+  if (path.size() <= file.name.size()) return path;
+  return path.substr(path.size() - file.name.size());
+}
+
+// For each source file the index of its counterpart in `target`, or kNoPartner. No target file
+// is given twice.
+std::vector<std::size_t> PairFiles(const std::vector<ComparedFile>& source,
+                                   const std::vector<ComparedFile>& target) {
+  std::vector<std::size_t> partner(source.size(), kNoPartner);
+  // The target files still free under each name, in the folder's order. A folder on a file
+  // system that distinguishes case can hold several that differ only in case.
+  std::unordered_map<std::string, std::vector<std::size_t>> free_files;
+  free_files.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i)
+    free_files[ToLower(target[i].name)].push_back(i);
+
+  // First the files spelled alike, so that none of them is taken by another spelling.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    auto found = free_files.find(ToLower(source[i].name));
+    if (found == free_files.end()) continue;
+    std::vector<std::size_t>& candidates = found->second;
+    const std::string spelling = SpellingOf(source[i]);
+    auto alike = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t at) {
+      return SpellingOf(target[at]) == spelling;
+    });
+    if (alike == candidates.end()) continue;
+    partner[i] = *alike;
+    candidates.erase(alike);
+  }
+  // Then the rest, each with the first file that is still free under its name.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (partner[i] != kNoPartner) continue;
+    auto found = free_files.find(ToLower(source[i].name));
+    if (found == free_files.end() || found->second.empty()) continue;
+    partner[i] = found->second.front();
+    found->second.erase(found->second.begin());
+  }
+  return partner;
+}
+
+// The indices of the `count` target files that are nobody's counterpart. The last one left takes
+// the place of each one that goes, as the report's order of new files has always come out.
+std::vector<std::size_t> LeftOver(const std::vector<std::size_t>& partner, std::size_t count) {
+  std::vector<std::size_t> left(count);
+  // Where each target index stands in `left`.
+  std::vector<std::size_t> place(count);
+  for (std::size_t i = 0; i < count; ++i) left[i] = place[i] = i;
+  for (std::size_t taken : partner) {
+    if (taken == kNoPartner) continue;
+    std::size_t at = place[taken];
+    left[at] = left.back();
+    place[left[at]] = at;
+    left.pop_back();
+  }
+  return left;
 }
 
 }  // namespace
@@ -181,30 +261,18 @@
   List_Prospetto.Clear();
   CountOk = CountChanged = CountMissing = CountNew = 0;
 
-  // Where each name stands in `target`; kept true as matched entries leave it.
-  std::unordered_map<std::string, std::size_t> where;
-  // Filling from the back means that, for names equal apart from case, the lowest index wins.
-  for (std::size_t i = target.size(); i-- > 0;) where[ToLower(target[i].name)] = i;
+  // Settled before any row is made, so that no file takes the counterpart of a later one.
+  const std::vector<std::size_t> partner = PairFiles(source, target);
   const std::string ok_mark = p.GetText(text::CompareOkMark);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const ComparedFile& file = source[i];
     const char* tag = kTagMissing;
-    auto found = where.find(ToLower(file.name));
-    if (found != where.end()) {
-      std::size_t at = found->second;
-      const fs::path& other = target[at].path;
-      // Same means equal size and equal modification second; anything else counts as changed.
-      bool same = SizeOf(file.path) == SizeOf(other) && SecondsOf(file.path) == SecondsOf(other);
+    if (partner[i] != kNoPartner) {
+      // Same means equal size and equal modification second; anything else counts as changed,
+      // and so does a file that can't be read.
+      bool same = SameStamp(file.path, target[partner[i]].path);
       tag = same ? kTagOk : kTagChanged;
       ++(same ? CountOk : CountChanged);
-      where.erase(found);
-      // The last entry takes the place of the matched one, as the report's order of new files
-      // has always come out.
-      if (at + 1 != target.size()) {
-        target[at] = std::move(target.back());
-        where[ToLower(target[at].name)] = at;
-      }
-      target.pop_back();
     } else {
       ++CountMissing;
     }
@@ -218,11 +286,11 @@
                        static_cast<double>(source.size() + i + 1));
   }
   SetProgressPercent(ProgressBar1, 1, 1);
-  // Whatever is left in `target` matched no source file and is reported as new, in the order the
-  // swaps left it.
-  for (const ComparedFile& file : target) {
+  // The target files that are no source file's counterpart are reported as new, in the order
+  // LeftOver gives them.
+  for (std::size_t at : LeftOver(partner, target.size())) {
     ++CountNew;
-    List_Prospetto.AddItem(kTagNew + file.name);
+    List_Prospetto.AddItem(kTagNew + target[at].name);
   }
   // The row beginning with '|' marks where the summary starts; ListChangedFiles skips it.
   List_Prospetto.AddItem("|                        ");
